The `level` command misreads its arguments when they are separated by more than a single blank, or by a tab. The base time can lose its seconds or the increment can take the base time's value, so the engine plays on a wrong clock. Moves, base time and increment should be read correctly whatever white space separates them.

`setLevel` reads three arguments through `takeArgument`, which calls `readNumber` on the text and then `takeField` to go past the argument. The two disagree about where an argument begins. `readNumber` passes over blanks and tabs before the number, whereas `takeField` cuts at the very next blank, even if that blank stands in front of the number just read. With an extra blank, the number is read but only an empty field is removed, so the next call reads the same number again. `base` has the same weakness, because it is cut at the first blank of whatever is left and is empty if that text begins with one.

Two inputs show the effect. For `40  5 0` with two blanks after the 40, the present code gets 40 moves and 5 minutes, but then reads the 5 again as the increment, which should be 0. For `40  0:30 0`, `base` is empty, no colon is found, and `seconds` is 0. `remainingCentiseconds` therefore becomes 0 instead of 3000. A tab after the 40 fails in the other direction: in `40\t5 0`, `takeField` drops the 40 and the 5 together, and the minutes become 0. With the arguments split properly, these inputs give an increment of 0, a clock of 3000 and 5 minutes respectively.

I could skip blanks inside `takeArgument` before it reads, but `base` is cut from the text before the second call, so `setLevel` would need the same skip again. It is simpler to let `takeArgument` return the argument itself, using `takeWord` with `isWhiteSpace`, and to call `readNumber` on that. The minutes and the seconds then come from the same `base`, and the order in which they are read no longer matters. The comment that explains this order has to change with it.

Arguments separated by single blanks give the same values as before, and a missing argument still counts as 0, since `readNumber` returns 0 for an empty text. The clamps and the product they protect stay as they are. The `level` command passes on the result of `argumentsOf`, which probably leaves the white space between arguments alone, though that still has to be checked. A test should pin down the double blank before both forms of the base time, a leading blank, a tab, and the plain `40 5 0` with 30000 centiseconds.

@@ -30,12 +30,10 @@
 
 bool fritzMode = false;  // "hard" has no effect
 
-// The number at the start of `text`, which then goes on after its next blank.
-i32 takeArgument(std::string_view& text) {
-    // The field is dropped as far as its next blank, so each call reads the next number.
-    const i32 number = readNumber(text);
-    takeField(text);
-    return number;
+// The next argument of `text`, which then goes on behind it; empty if there is none. Any amount of white
+// space may stand before an argument.
+std::string_view takeArgument(std::string_view& text) {
+    return takeWord(text, isWhiteSpace);
 }
 
 }  // namespace
@@ -64,16 +62,15 @@
     constexpr i32 mostMinutes = 100000;
     LevelClock& clock = nextSearch.levelClock;
     // "level 40 5 0": 40 moves, 5 minutes, no increment, and 30000 centiseconds on the clock.
-    clock.levelMoves = takeArgument(numbers);
-    const std::string_view base = numbers.substr(0, numbers.find(' '));
+    clock.levelMoves = readNumber(takeArgument(numbers));
+    const std::string_view base = takeArgument(numbers);
     const std::size_t colon = base.find(':');
-    // The seconds are read from the field before takeArgument goes past it; a base without a colon
-    // has none.
+    // The minutes end at the colon; a base without a colon has no seconds.
     const i32 seconds = colon == std::string_view::npos ? 0 : readNumber(base.substr(colon + 1));
     // The clamps keep the product within 32 bits: 100000 * 6000 + 6000000 * 100 make 1.2e9.
-    clock.levelMinutes = std::clamp(takeArgument(numbers), -mostMinutes, mostMinutes);
+    clock.levelMinutes = std::clamp(readNumber(base), -mostMinutes, mostMinutes);
     clock.levelSeconds = std::clamp(seconds, 0, 60 * mostMinutes);
-    clock.levelIncrement = takeArgument(numbers);
+    clock.levelIncrement = readNumber(takeArgument(numbers));
     clock.remainingCentiseconds = clock.levelMinutes * 6000 + clock.levelSeconds * 100;
     nextSearch.timeControlled = true;
     limitsChanged();
